A soft key whose label is a string-table number shows up blank when the table has no text for that number, even if the button also holds a literal label. The Main bar's File and Edit keys are exposed to this, and they have no literal label at all. A blank key tells the user nothing about what it opens. Such a key should show its literal label instead, and File and Edit should each have one. When the table does have a text, that text must still be the one shown.

labelText chooses between two sources by one test: if labelStringId is nonzero, it returns Str::text(labelStringId), otherwise it returns label. It never looks at what the table gives back. Str::text returns an empty string for a number the table does not have, so a nonzero id without a text produces an empty label, and any literal in the same button is ignored. SoftKeyBar copies the result of labelText straight into the label of its key, so the key probably appears on screen with nothing on it.

The Main bar is where this matters, because its two keys are built by dropDownFromString. That helper passes QString() to dropDown as the label and then sets labelStringId. Changing labelText alone would therefore not help File and Edit, since there would be nothing to fall back to. I need both halves: labelText has to use the literal when the table yields no text, and dropDownFromString has to receive a literal to store.

As far as I know the table does have texts for Str::File and Str::Edit, so this is a latent fault and probably not one that users see today. It is still worth closing here. The data structure already has room for both a number and a literal, and the present code throws the literal away in exactly the case where it would be useful.

In labelText I return label at once when labelStringId is 0, as now. Otherwise I look up the text once and return it unless it is empty, in which case I return label. I could ask Str::has first, but that only says whether the number exists. An entry that exists with an empty text would still give a blank key, and checking the returned string covers both situations with a single lookup. The lookup still happens on each call, so the label is not frozen when the bars are built.

Take a button with labelStringId 9999, a number the table does not have, and label "Help". At present labelText returns an empty string, and with the new code it returns "Help". For the Main bar's first key, labelStringId is Str::File, which is 6. If the table had no text for 6, the key's label would be empty at present and "File" afterwards. If the table has a text for 6, that text is returned both before and after.

For the fallback I give dropDownFromString a required parameter and no default. A default of QString() would let the next button built from a string id repeat the same gap without anyone noticing. The helper sits in the anonymous namespace, and its two calls for the Main bar are the ones to adapt, with "File" and "Edit" as literals. Pop-up indexes 0 and 1 and the placeholders Cmd::FileButton and Cmd::EditButton stay as they are. A button that has neither a table text nor a literal still gives an empty string, because there is nothing sensible to invent for it.

One effect is noticeable to code that reads the fields directly: the label field of the two Main keys is no longer empty. Callers that go through labelText see no difference while the table has the texts. The comment at the top of the file and the one above labelText describe the label as coming from one source or the other, so both need to mention the fallback.

A test should build a SoftKeyButton with an unknown labelStringId and a literal and expect the literal, then use Str::File with a different literal and expect Str::text(Str::File). There is a trade-off to cover as well. MenusTest checks that the labelText of a bar's buttons is not empty, and for the Main bar that check would now pass even if the table lost a text. A separate check that Str::has holds for each nonzero labelStringId would keep that kind of loss detectable.

@@ -3,7 +3,7 @@
  * buttons, which send a command, and drop-downs, which open the whole menu or one pop-up of it.
  * allBars gathers these into a map keyed by bar id, and bar and ids read that map. A label is
  * either literal text or, when labelStringId is nonzero, a string-table text looked up each time
- * it is shown.
+ * it is asked for. If the table has no text for that id, the literal text is used after all.
  */
 #include "resources/SoftKeyBars.h"
 
@@ -14,8 +14,15 @@
 #include <QMap>
 
 // A nonzero string id takes precedence over the literal label, which is why the Main bar's File
-// and Edit labels come from the string table.
-QString SoftKeyButton::labelText() const { return labelStringId != 0 ? Str::text(labelStringId) : label; }
+// and Edit labels come from the string table. Str::text gives an empty string for an id it does
+// not know; the literal label then stands in, so that the key is not left blank.
+QString SoftKeyButton::labelText() const
+{
+    if (labelStringId == 0)
+        return label;
+    const QString tableText = Str::text(labelStringId);
+    return tableText.isEmpty() ? label : tableText;
+}
 
 namespace SoftKeyBars {
 
@@ -41,9 +48,11 @@
     return button;
 }
 
-SoftKeyButton dropDownFromString(int labelStringId, int popupIndex, int placeholderId)
+// The label comes from the string table; fallback is the literal label shown when the table has
+// no text for labelStringId. It has no default, so that each such button names one.
+SoftKeyButton dropDownFromString(int labelStringId, const QString& fallback, int popupIndex, int placeholderId)
 {
-    SoftKeyButton button = dropDown(QString(), popupIndex, placeholderId);
+    SoftKeyButton button = dropDown(fallback, popupIndex, placeholderId);
     button.labelStringId = labelStringId;
     return button;
 }
@@ -60,7 +69,8 @@
         const QList<SoftKeyBarData> list = {
             {Main,
              Menus::Main,
-             {dropDownFromString(Str::File, 0, Cmd::FileButton), dropDownFromString(Str::Edit, 1, Cmd::EditButton)}},
+             {dropDownFromString(Str::File, QStringLiteral("File"), 0, Cmd::FileButton),
+              dropDownFromString(Str::Edit, QStringLiteral("Edit"), 1, Cmd::EditButton)}},
             {DoneCancel, Menus::Main, {plain(done, Cmd::Ok), plain(cancel, Cmd::DialogCancel)}},
             {CancelOnly, Menus::Main, {plain(cancel, Cmd::DialogCancel)}},
             {DoneOnly, Menus::Main, {plain(done, Cmd::Ok)}},
